The SQL function tests can read only one value at a time from the database file, so most checks of stored data either squeeze a table into one aggregate string or rely on what the script itself printed. A wrong value in a neighbouring column or row can slip through. Let a test compare the rows of a query, with NULL and a failed query clearly recognisable. Use this to check the stored tables after truncation, inserts, updates and transactions. Also cover an update whose condition matches several rows, and the same changes left uncommitted and then committed.

These tests run a script and compare its output, and sometimes they look at the SQLite file as well. The second part matters most for functions that write, because a script's output only shows what the program says about its own work. At present the independent look at the file goes through `Scalar`, which reads one value.

One value is a narrow window on a table. In the test that writes `copy`, the check packs the table into `group_concat(title || ':' || n, ',')` and compares the result with `it's:9,t4:4,t5:5`. That works for those three rows, but the form has a trap. In SQL, concatenating with NULL gives NULL, and `group_concat` skips NULL values, so a row whose `n` is NULL would disappear from the string instead of showing up as a difference.

The truncation test shows the other side of the gap. Its script inserts a title `again` after the truncation and prints the last insert id, which is 1. Nothing after the expected output looks at the file, so the check never says that exactly one row is stored, that its title is right, or that `n` stayed unset.

I want a second reader in the fixture that returns a whole result set. It opens the same `a.db` through the sqlite3 C API, so it stays independent of the code under test. I call it `Rows`, and it sits next to the existing helper, whose behaviour stays as it is because a single count or type is still easiest to read that way.

The return type deserves some thought. One string with rows joined by newlines would match how script output is compared, but then a query with no rows and a query with one empty value would both give an empty string. A vector with one string per row keeps these apart: the first has no elements and the second has one empty element. It also lets GoogleTest print the rows as separate elements when a comparison fails.

Within a row, the columns are joined by `|` and SQL NULL becomes `NULL`. This is not a reversible format, since a stored text containing `|` or the word `NULL` would look the same as the marker. None of the values the checks expect contain either, so I prefer the short form to an escaping scheme that every expected string would have to follow. A check that cares about the difference can ask for `typeof`, as the test with the quoted names already does.

Errors must not look like an empty table. Both prepare and step return a status, and a complete read ends with `SQLITE_DONE`. Any other final status appends an element that starts with `(error) ` and carries the text of `sqlite3_errmsg`. This covers a statement that does not prepare and one that fails after some rows, and the message is read before the statement is finalized and the connection is closed.

Take the truncation test as the first example. Reading one value from `select id, title, n from book` can give only the first column, `1`. The new reader gives the single element `1|again|NULL`, which pins the number of rows, the restarted id, the title and the unset column together. On `plain` it gives an empty vector, and on `absent` it gives `(error) no such table: absent`. The last case pins down the error path of the helper itself.

For the table with the odd name, the present checks count matching titles and separately list the types `text,text,null`. Reading `rowid`, `title` and `typeof(n)` in `rowid` order ties these facts to the same row, so the third row is the one with the real NULL. I leave the quoted column out of this query, because the existing check covers it only for row 3, and I do not want to assert more about the first two rows than is already established.

The update test currently looks at `copy` but not at the table that was updated. The script's first output is 6, the number of changes since the connection opened. With five inserted books, that leaves exactly one change for the update, so `book` must hold `3|it's|9` between four untouched rows. Comparing all five catches an update that ignores its condition, which a look at row 3 alone would miss.

The `TInfo` test needs more care around its null value. The script reads that field back as empty, but this does not settle whether the file holds NULL or an empty text. I therefore read the column through `ifnull(n, '')` and expect `6|new|`, which is true for either form. Claiming one storage form there would be a guess about the program.

The updates there probably touch one row each, so a condition that matches several rows deserves its own test. Setting only `title` with the condition `n > 3` on five books changes rows 4 and 5. The printed value should be 7, five inserts plus two updates, and the rows should end as `4|late|4` and `5|late|5`, with `n` untouched. This is the second example: a function that stopped after the first match would leave `5|t5|5`, and the comparison would show it.

For transactions, the closing test already shows that a single insert left open is rolled back. A table that has rows beforehand says more, since a delete has to be undone too. I run the same statements twice: they remove three books and add one, so the script counts 3 rows each time. After the script that leaves the transaction open, the file must still hold all five books. After the one that commits, it must hold rows 4 and 5 and `6|extra|NULL`. The id is 6 because the rolled-back insert also rolls back the autoincrement counter.

Every query that returns more than one row has an `order by`, because SQLite promises no order without one. The existing checks all stay, including the aggregate ones, so nothing that was covered before is lost. The summary at the top of the file names the helpers, so it has to mention the new one as well. No new header is needed, since the sqlite3 API is already used here and `std::vector` is already available.

@@ -3,7 +3,8 @@
  * folder, then checks the script's output and sometimes the file itself. Run writes each script to
  * a new file that first defines `db` as the database path. It passes extra arguments as start
  * parameters and adds any error text to the result. Scalar reads one value from the same file with
- * the sqlite3 C API, so a test can check what a script wrote. kBooks is the shared setup script
+ * the sqlite3 C API, so a test can check what a script wrote; Rows reads the whole result of a
+ * query the same way, one string per row. kBooks is the shared setup script
  * for a five-row book table. Each test covers one group of sql_* functions: results without a
  * connection, cursor moves, bulk field reads, table details, row writes, transactions and cleanup
  * when the script ends.
@@ -62,6 +63,38 @@
     return value;
   }
 
+  // One string per row of a query, e.g. "1|t1|NULL".
+  using RowList = std::vector<std::string>;
+
+  // The whole result of a query, read with the sqlite3 C API: the columns of a row are joined by
+  // "|" and SQL NULL reads "NULL". A failure adds a last element "(error) " with SQLite's message,
+  // so it never looks like a table without rows.
+  RowList Rows(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(Path("a.db").c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    RowList rows;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt); i++) {
+          if (i > 0)
+            row += '|';
+          const unsigned char* text = sqlite3_column_text(stmt, i);
+          row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+      }
+    }
+    // A complete read ends with SQLITE_DONE. The message is read before finalize and close.
+    if (status != SQLITE_DONE)
+      rows.push_back(std::string("(error) ") + sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+
   // Numbers the script files t1.js, t2.js and so on, so no two runs share a path.
   int runs_ = 0;
 };
@@ -156,6 +189,11 @@
                 "echo(sql_last_insert_id());\r\n"),
             "3 5 0\nTrue False True False False\ninteger string []\n"
             "CREATE TABLE plain(a, b text)\nTrue False\nFalse\n0\n1");
+  // In the file, book holds just the row inserted after the truncation, with n unset.
+  EXPECT_EQ(Rows("select id, title, n from book order by id"), (RowList{"1|again|NULL"}));
+  // plain exists without rows; absent was only asked about, so it does not exist.
+  EXPECT_EQ(Rows("select a, b from plain"), RowList());
+  EXPECT_EQ(Rows("select * from absent"), (RowList{"(error) no such table: absent"}));
 }
 
 // The start parameters are a title with SQL in it, n=null and a column name holding a double
@@ -182,6 +220,9 @@
   EXPECT_EQ(Scalar("select group_concat(typeof(n)) from \"odd \"\"name\""), "text,text,null");
   // The third row, from sql_replace, filled the quoted column a"b.
   EXPECT_EQ(Scalar("select \"a\"\"b\" from \"odd \"\"name\" where rowid = 3"), "q");
+  // Row by row: the same title each time, and the SQL NULL belongs to the row of sql_replace.
+  EXPECT_EQ(Rows("select rowid, title, typeof(n) from \"odd \"\"name\" order by rowid"),
+            (RowList{"1|" + evil + "|text", "2|" + evil + "|text", "3|" + evil + "|null"}));
 }
 
 // sql_fetch returns the current row without moving the cursor (rowcount stays 0). sql_get returns
@@ -203,6 +244,9 @@
             "6\n0\n2 True\n3");  // 6: the changes since the connection opened
   // copy holds the updated row 3 first, then rows 4 and 5.
   EXPECT_EQ(Scalar("select group_concat(title || ':' || n, ',') from copy"), "it's:9,t4:4,t5:5");
+  // In book itself only row 3 changed.
+  EXPECT_EQ(Rows("select id, title, n from book order by id"),
+            (RowList{"1|t1|1", "2|t2|2", "3|it's|9", "4|t4|4", "5|t5|5"}));
 }
 
 // Scripts build TInfo objects to update and insert rows; fetched rows come back as TInfo with
@@ -225,6 +269,21 @@
                 "var same = sql_fetch(); echo(same['X'] + same['Y']);\r\n"
                 "echo(sql_fetch(-1)['X'] + '|' + sql_fetch(987654)['X'] + '|');\r\n"),
             "6\n6\n3 3 it's 5\n4 t5 []\nac\na||");
+  // The file agrees with what the script read. ifnull, because the script only shows that the new
+  // row's n is empty, not how it is stored.
+  EXPECT_EQ(Rows("select id, title, ifnull(n, '') from book order by id"),
+            (RowList{"1|t1|1", "2|t2|2", "3|it's|5", "4|t4|4", "5|t5|5", "6|new|"}));
+}
+
+// The condition n > 3 matches two of the five rows. sql_update prints 7, the five inserts and the
+// two updated rows, and the column that the TInfo does not name keeps its values.
+TEST_F(SqlFunctions, UpdateChangesEveryRowItsConditionMatches) {
+  EXPECT_EQ(Run(std::string(kBooks) +
+                "var t = new TInfo(); t['title'] = 'late';\r\n"
+                "echo(sql_update('book', t, 'n > 3'));\r\n"),
+            "7");
+  EXPECT_EQ(Rows("select id, title, n from book order by id"),
+            (RowList{"1|t1|1", "2|t2|2", "3|t3|3", "4|late|4", "5|late|5"}));
 }
 
 TEST_F(SqlFunctions, TransactionsConnectionsAndStatementFiles) {
@@ -252,6 +311,8 @@
             "True False\nTrue False\n2\nTrue\nTrue\nTrue True False");
   // Only 'yes' from the file and 'in' from the committed transaction are there.
   EXPECT_EQ(Scalar("select group_concat(a) from f"), "yes,in");
+  // They were stored in the order in which the script wrote them.
+  EXPECT_EQ(Rows("select rowid, a from f order by rowid"), (RowList{"1|yes", "2|in"}));
 }
 
 TEST_F(SqlFunctions, ConnectionsCloseWhenTheScriptEnds) {
@@ -266,5 +327,26 @@
   EXPECT_EQ(Scalar("select count(*) from t"), "0");
 }
 
+// The same changes run twice on the five books: first in a transaction that the script leaves
+// open, then in one that it commits. The script counts its own changes both times, but only the
+// committed ones reach the file.
+TEST_F(SqlFunctions, ATransactionReachesTheFileWholeOrNotAtAll) {
+  EXPECT_EQ(Run(kBooks), "");
+  // Three rows go and one comes, so the script counts 3.
+  const std::string changes =
+      "sql_connect(db);\r\n"
+      "sql_begin();\r\n"
+      "sql_execute('delete from book where n < 4');\r\n"
+      "sql_execute(\"insert into book(title) values('extra')\");\r\n"
+      "echo(sql_tablecount('book'));\r\n";
+  EXPECT_EQ(Run(changes), "3");
+  EXPECT_EQ(Rows("select id, title, n from book order by id"),
+            (RowList{"1|t1|1", "2|t2|2", "3|t3|3", "4|t4|4", "5|t5|5"}));
+  // The id that the rolled-back insert had taken is free again, so the new row gets 6.
+  EXPECT_EQ(Run(changes + "echo(sql_commit());\r\n"), "3\nTrue");
+  EXPECT_EQ(Rows("select id, title, n from book order by id"),
+            (RowList{"4|t4|4", "5|t5|5", "6|extra|NULL"}));
+}
+
 }  // namespace
 }  // namespace bv
